The line tool tests claim more about the selection than they check. The Insert row with five selected lines selects up to the end of the script, so it would still pass if the selection's end were ignored, and its comment names the wrong lines. The Split Lines row that says both orders ignore the selection runs just one order. Please make the tests show that Insert and Trim leave lines below the selection alone, including when it ends at the start of a line, and that Split Lines ignores the selection in either order. Keep the existing checks.

The trouble starts with the Insert row that selects five lines. Its script is "x" followed by `kFive`, and its selection starts at offset 3 and is 13 bytes long. `kFive` is exactly 13 bytes, so the selection ends where the script ends. For a caret with nothing selected, the commands work from the caret's line to the last line. An `insertIntoLines` that dropped `selLength` would therefore arrive at the same lines, and the row would still pass. The comment above it also speaks of lines b to f, although the letters are a to e.

The values make this concrete. With the present input, `every(2)` hits a, c and e whether the length is 13 or is treated as 0. If I put y and z below e and keep the same selection, the correct result still marks a, c and e and leaves y and z alone. An implementation that ignores the length walks on by two from e and lands on z, so it produces "> z" and the comparison fails. One extra line would not be enough, because `every(2)` steps over y anyway.

Split Lines has a different fault with the same effect. The row called "both ignore the selection" passes `order(true)`, so it exercises right-then-left and says nothing about the other order. It also selects the last line of two, so a line below the selection does not occur in it. I keep its input and expected text, give it a name that fits, and use a three-line script with only the middle line selected for each order. With "a-b", "c-d" and "e-f", left then right must give the six letters in order, and right then left must swap each pair, including the pairs above and below the selected line.

`targetLines` deserves the same treatment, since it takes the range directly. The present after-blank check uses the list "a" and "" with the range 0 to 1. An empty result there could just as well come from running out of lines as from respecting the range. With a "b" below the range, a walk that includes the empty last line would return 2, while the correct answer stays empty. For marked lines, I use three marked lines with only the middle one in range, so the expected index is 1 alone.

I could have extended the five-line row in place, or tested `SelectedLineRange` by itself. I prefer to leave that row as it is, because it is a valid check and only its comment is wrong. Testing the range function alone would not show that the commands actually use its result, which is the point here. The existing tables already run the commands from end to end, so further rows fit without any change to `runCases`.

The edge cases come from the rules declared for the library. A selection touches a line even if it covers only part of it, so offsets 6 to 12 in "one", "two", "three", "four" mean "two" and "three". A selection ending at the very start of a line ends on the line before, so offsets 3 to 9 in `kFive` cover b and c but not d. Offsets are also clamped to the script, so a length of 50 from the start of e must mean e alone.

The blank-line patterns need care, because before-blank may take the line just above the range. For Trim I select only the CR LF of the first empty line, offsets 5 to 7 in the existing script. "one" must then become "on", while "two" keeps all its characters, because the empty line after it is not selected. The caret row beside it, which starts at the same offset, shortens both words, so the pair isolates the effect of the length. Insert gets the corresponding rows for before-blank, after-blank and marked lines.

All of this concerns tests, so the commands themselves do not change. I derive the expected texts from the declared selection rules and the behaviour the tables already assert. If one of the rows fails, the command probably departs from those rules, and I would look there before touching the expectation. The row names say which rule is at stake, so the scoped trace should point straight to it.

@@ -116,6 +116,9 @@
     EXPECT_EQ(targetLines({"", "a", ""}, {0, 2}, pattern(LinePattern::BeforeBlank)), std::vector<int>{1});
     EXPECT_EQ(targetLines({"a", ""}, {0, 1}, pattern(LinePattern::AfterBlank)), std::vector<int>{});
     EXPECT_EQ(targetLines({"^a", "b", "^", "x^"}, {1, 3}, pattern(LinePattern::Marked)), std::vector<int>{2});
+    // A line below the range is no target, be it after an empty last line of the range or marked.
+    EXPECT_EQ(targetLines({"a", "", "b"}, {0, 1}, pattern(LinePattern::AfterBlank)), std::vector<int>{});
+    EXPECT_EQ(targetLines({"^a", "^b", "^c"}, {1, 1}, pattern(LinePattern::Marked)), std::vector<int>{1});
     // A list with no lines and a last index before the first gives no targets.
     EXPECT_EQ(targetLines({}, {0, -1}, every(1)), std::vector<int>{});
 }
@@ -128,9 +131,21 @@
     // its own, so an empty answer still adds an empty line.
     runCases(insertIntoLines,
              {
-                 // Lines b..f are selected (offset 3 to the end of f).
+                 // Lines a..e are selected (offset 3 to the end of e, which also ends the script).
                  {"every 2nd of five selected lines changes the 1st, 3rd and 5th", "x\r\n" + kFive, 3, 13, every(2),
                   "> ", "x\r\n> a\r\nb\r\n> c\r\nd\r\n> e"},
+                 // The same selection with two lines below it: a walk that ran on past e would reach z.
+                 {"every 2nd stops at the end of the selection", "x\r\n" + kFive + "\r\ny\r\nz", 3, 13, every(2),
+                  "> ", "x\r\n> a\r\nb\r\n> c\r\nd\r\n> e\r\ny\r\nz"},
+                 // Offset 6 is inside "two" and offset 12 inside "three".
+                 {"a line selected in part counts as selected", "one\r\ntwo\r\nthree\r\nfour", 6, 6, every(1), "-",
+                  "one\r\n-two\r\n-three\r\nfour"},
+                 // Offset 9 is the start of d, so the selection ends on c.
+                 {"a selection ending at the start of a line leaves that line out", kFive, 3, 6,
+                  every(1, LinePlace::End), "!", "a\r\nb!\r\nc!\r\nd\r\ne"},
+                 // Offset 12 is the start of e, the last line.
+                 {"a selection running past the end is clamped to the script", kFive, 12, 50, every(1), "-",
+                  "a\r\nb\r\nc\r\nd\r\n-e"},
                  {"at the end of line", kFive, 0, 0, every(3, LinePlace::End), "!", "a!\r\nb\r\nc\r\nd!\r\ne"},
                  {"the caret's line to the end when nothing is selected", kFive, 6, 0, every(1), "-",
                   "a\r\nb\r\n-c\r\n-d\r\n-e"},
@@ -142,6 +157,15 @@
                   "a\r\n\r\n[MC]\r\nb\r\n\r\n[MC]\r\nc"},
                  {"^marked lines", "^a\r\nb\r\n^c", 0, 0, pattern(LinePattern::Marked, LinePlace::End), "?",
                   "^a?\r\nb\r\n^c?"},
+                 {"^marked lines outside the selection are left alone", "^a\r\n^b\r\n^c", 4, 2,
+                  pattern(LinePattern::Marked, LinePlace::End), "?", "^a\r\n^b?\r\n^c"},
+                 // Offset 10 is the start of q2, so the empty line after q2 is not selected.
+                 {"a blank line below the selection gets no unique line before it",
+                  "q1\r\n*a\r\n\r\nq2\r\n\r\n", 4, 6, pattern(LinePattern::BeforeBlank, LinePlace::Unique), "",
+                  "q1\r\n\r\n*a\r\n\r\nq2\r\n\r\n"},
+                 // Offset 6 is the end of b, so the empty line before c is not selected.
+                 {"a blank line below the selection gets no unique line after it", "a\r\n\r\nb\r\n\r\nc", 0, 6,
+                  pattern(LinePattern::AfterBlank, LinePlace::Unique), "[MC]", "a\r\n\r\n[MC]\r\nb\r\n\r\nc"},
                  {"no text to insert keeps the window open", kFive, 0, 0, every(1), "", std::nullopt,
                   kNothingToInsertMessage},
                  {"an unset answer counts as empty", kFive, 0, 0, every(1, LinePlace::End), std::nullopt,
@@ -167,6 +191,14 @@
                   "a\r\n\r\nlast"},
                  {"before blank lines reaches above the selection", "one\r\n\r\ntwo\r\n\r\n", 5, 0,
                   pattern(LinePattern::BeforeBlank, LinePlace::End), "1", "on\r\n\r\ntw\r\n\r\n"},
+                 // Offsets 5 to 7 hold only the CR LF of the first empty line.
+                 {"before blank lines stops at the end of the selection", "one\r\n\r\ntwo\r\n\r\n", 5, 2,
+                  pattern(LinePattern::BeforeBlank, LinePlace::End), "1", "on\r\n\r\ntwo\r\n\r\n"},
+                 {"the lines around the selected one are not trimmed", "abc\r\nabc\r\nabc", 5, 3, every(1), "1",
+                  "abc\r\nbc\r\nabc"},
+                 // Offset 5 is the start of the second line, so only the first is selected.
+                 {"a selection ending at the start of a line does not trim it", "abc\r\nabc\r\nabc", 0, 5,
+                  every(1, LinePlace::End), "2", "a\r\nabc\r\nabc"},
                  {"no number keeps the window open", "abc", 0, 0, every(1), "", std::nullopt, kTrimCountMessage},
                  {"a word is no number", "abc", 0, 0, every(1), "x", std::nullopt, kTrimCountMessage},
                  {"zero", "abc", 0, 0, every(1), "0", std::nullopt, kTrimCountMessage},
@@ -187,7 +219,13 @@
                   "a\r\nb\r\n\r\nc"},
                  {"right then left uses the first occurrence only", "a,b,c\r\n", 0, 0, order(true), ",",
                   "b,c\r\na\r\n"},
-                 {"both ignore the selection", "a-b\r\nc-d", 5, 3, order(true), "-", "b\r\na\r\nd\r\nc"},
+                 {"right then left ignores a selection of the last line", "a-b\r\nc-d", 5, 3, order(true), "-",
+                  "b\r\na\r\nd\r\nc"},
+                 // Only the middle line is selected; the lines above and below it are split too.
+                 {"right then left ignores a selection of the middle line", "a-b\r\nc-d\r\ne-f", 5, 3,
+                  order(true), "-", "b\r\na\r\nd\r\nc\r\nf\r\ne"},
+                 {"left then right ignores a selection of the middle line", "a-b\r\nc-d\r\ne-f", 5, 3,
+                  order(false), "-", "a\r\nb\r\nc\r\nd\r\ne\r\nf"},
                  {"an empty separator is refused", "a b", 0, 0, order(false), "", std::nullopt,
                   kEmptySeparatorMessage},
                  {"no separator in the text", "abc", 0, 0, order(false), "|", "abc"},
